FourCCToString() gives no usable text for codes that are plain numbers, such as 0x00000001 or 0x00000100: the result is empty or holds control characters. Two different codes can therefore look the same, and the text cannot be turned back into the code. Such codes should come out as a readable hexadecimal number, 0x followed by eight digits, and StringToFourCC() should accept that form, with digits in either case, and return the same code. Codes made of visible characters, with or without zero padding at the end, must keep their present text, and the zero code must stay empty.

FourCCToString() treats every code as four characters. It splits the code with writeFourCC() and walks over the bytes, and the loop breaks at the first zero byte. That suits a code padded with zeros at the end, but not a code that is really a small number. Media formats do use such numbers beside the lettered codes, so a function that names codes will probably meet them.

Take 0x00000100. Its bytes, lowest first, are 0, 1, 0, 0. The first byte is zero, so the loop breaks at once and the text is empty, exactly what code 0 gives. For 0x00000001 the first byte is 1, which is not zero, so the loop does not stop there and a control character goes into the text. Neither result tells a reader which code it was, and the first has lost the value altogether.

The reverse direction has no way to express these codes either. StringToFourCC() starts from four spaces and its loop runs only while i is below 4. Given "0x00000100", it looks at '0', 'x', '0' and '0' and ignores the other six characters, so the bytes become 0x30, 0x78, 0x30, 0x30. A person who types the number gets an unrelated code without any sign of it.

I want a second text form for the codes that do not read as text: "0x" and eight hexadecimal digits. The new isTextCode() decides which form applies. It rejects a code with a control byte, meaning below 0x20 or from 0x7F to 0x9F, and a code with a non-zero byte after a zero byte. Under the new lines 0x00000100 gives "0x00000100" and 0x00000001 gives "0x00000001". Bytes from 0xA0 up still count as text, because codes that begin with a character such as the copyright sign are legitimate and have a visible Latin-1 form.

I considered replacing each bad byte with a question mark, in the spirit of the header comment about characters that cannot be represented. That would make the text visible, but many codes would share one text and nothing could be read back. Escaping single bytes would keep the value, yet it would need a rule for a literal backslash and would be harder to read than one number. Fixed-width hex avoids both problems. It always has ten characters, while the ordinary form has at most four, so the two cannot be confused.

On the reading side, parseNumericCode() is strict. The text must have exactly ten characters, begin with a lower-case "0x" and hold only hex digits after that, in either case. I check the digits by hand because QString's own number conversion tolerates surrounding white space, which I do not want to accept in a fixed form. Anything that fails the check, such as "0x12" or "0x0000010g", goes on to the existing four-character path and gives what it gives today. The digits are the value of the code itself, so no byte order is involved.

Two cases stay deliberately as they are. Code 0 counts as text with nothing but padding and still gives an empty string, since a caller may well use that to mean that no code is present. A code with trailing zeros, such as 'a', 'b', 'c', 0, still gives "abc". What does change for callers is that the result can now be ten characters long, and that a ten-character hex text is read as a number. Any caller that lays out or stores exactly four characters still has to be checked for that.

A test should pin 0x00000001 and 0x00000100 in both directions, and 0x80000000 for the top bit. It should also read "0x000000FF" and "0x000000ff" to the same code. Beside those it needs an ordinary four-letter code, a zero-padded one, code 0 with its empty text, and a near miss such as "0x0000010g", which must equal the code for "0x00". The comment at the top of the source also needs to mention the numeric form, because only the four-character form goes through both byte functions.

@@ -1,9 +1,9 @@
 /*
  * Makes folders, formats running times and converts text to and from two fixed binary forms,
- * four-byte codes and zero-terminated UTF-32 buffers. The text forms of the codes go through
- * writeFourCC() and readFourCC(), which fix the byte order with shifts, so a code keeps its
- * meaning on any machine. Characters that cannot be represented are replaced instead of failing
- * the call.
+ * four-byte codes and zero-terminated UTF-32 buffers. The four-character form of the codes goes
+ * through writeFourCC() and readFourCC(), which fix the byte order with shifts, so a code keeps its
+ * meaning on any machine. A code that does not read as text has a numeric form instead, such as
+ * 0x00000001. Characters that cannot be represented are replaced instead of failing the call.
  */
 #include "Quillon/QuillonUtilities.h"
 
@@ -15,6 +15,49 @@
 #include <cstring>
 
 namespace Quillon {
+
+namespace {
+
+// "0x" and eight hex digits; longer than any four-character form, so the two never collide.
+constexpr int kNumericCodeLength = 10;
+
+// Takes the bytes as writeFourCC() orders them, lowest first. A code reads as text if it has no
+// control characters and its zero bytes, if any, are all at the end.
+bool isTextCode(const unsigned char (&bytes)[4])
+{
+    bool ended = false;
+    for (const unsigned char byte : bytes) {
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+        if (byte == 0)
+            ended = true;
+        else if (ended || control)
+            return false;
+    }
+    return true;
+}
+
+// Leaves code alone and returns false unless the whole text is in the numeric form.
+bool parseNumericCode(const QString& text, uint32_t& code)
+{
+    if (text.size() != kNumericCodeLength || !text.startsWith(QLatin1String("0x")))
+        return false;
+    uint32_t value = 0;
+    for (int i = 2; i < kNumericCodeLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value << 4 | uint32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value << 4 | uint32_t(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            value = value << 4 | uint32_t(c - u'A' + 10);
+        else
+            return false;
+    }
+    code = value;
+    return true;
+}
+
+} // namespace
 
 bool createDir(const QString& path)
 {
@@ -47,6 +90,8 @@
     unsigned char bytes[4];
     writeFourCC(code, bytes);
     QString text;
+    if (!isTextCode(bytes))
+        return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
     for (const unsigned char byte : bytes) {
         if (byte == 0)
             break;
@@ -57,6 +102,9 @@
 
 uint32_t StringToFourCC(const QString& text)
 {
+    uint32_t numeric = 0;
+    if (parseNumericCode(text, numeric))
+        return numeric;
     unsigned char bytes[4] = {' ', ' ', ' ', ' '};
     for (int i = 0; i < 4 && i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
